On the rewards page, a chosen points plan stays chosen after the store stops offering it. Pressing redeem then asks about a plan that costs 0 points, and agreeing passes on an empty pid. If the store has other points plans, the choice should go back to the first of them as the page rebuilds. An empty plan list must not lose the user's choice, because the plans may load again. A signed-in user with no plan to redeem should get neither the question nor the ad before it; a signed-out user should still be asked for an account.

The problem starts in render(). It picks a default plan only when selectedPlanId() holds no value at all. Once an id is stored, whether as the default or as the user's pick, render() never compares it with pointsPlans() again. The store can replace that list while the page is open, and the comment in confirmRedemption() already says so. An id can therefore outlive the plan it names.

confirmRedemption() is where this does harm. It searches pointsPlans() for the stored id, and when nothing matches, plan stays null and the method carries on. The needed amount becomes 0 and pid becomes an empty string. The user is asked about a redemption that costs nothing, and the balance check probably lets 0 points through. Agreeing then hands an empty pid to redeemSelectedPlan().

Take a store that offers plans with the ids "a" and "b", where the user has picked "b". The store then reloads and offers "a" and "c". Under the present condition, selectedPlanId() has a value, so render() leaves "b" in place. The loop in confirmRedemption() compares "a" and "c" with "b", finds nothing, and ends with needed at 0 and an empty pid. With the new condition, render() sees that "b" is not in the list and stores "a". If the price entry of "a" is 5000 points, planPointsNeeded() gives 500, and the question is about a plan that exists.

render() is the right place for the correction, because the picker is built from the same pass and gets the same id. Correcting the id only in confirmRedemption() could redeem the first plan while the picker showed something else. The reset could also sit in RewardsPageState, which already has afterWithdrawalOptions() to keep the selected withdrawal option among those still offered. However, the default plan is chosen in render(), and a second rule elsewhere for the same selection would be easy to get out of step. Extending the existing condition keeps both cases in one place.

An empty list needs separate treatment. The store empties its lists on sign-out, and they may be empty before a load has finished, so an empty list does not show that the picked plan is gone. render() therefore keeps its test for an empty list and leaves the selection alone in that case. If "b" is selected, the list becomes empty and then returns with "b" in it, the user's pick is still there. If the list returns without "b", the first plan takes over at that rebuild.

That leaves moments when confirmRedemption() runs without a plan: the list is empty, there is no store, or the rebuild was put off because a picker list was open. No sensible question exists for these cases, so for a signed-in user the method now returns before it builds one. This also means that the ad requested by confirmRewardAction() does not appear, which seems right for a redemption that cannot happen. I prefer this to refusing an empty pid later in redeemSelectedPlan(), because the user would then agree to something that silently goes nowhere.

A signed-out user has to stay on the old path. confirmRewardAction() asks for an account before it gets to the check or the question, and that prompt is still useful when no plans are loaded. The early return therefore requires state_->signedIn() as well as a missing plan. The null handling of needed and pid further down stays for this path, although neither value is shown or sent there, because the flow ends at the account prompt.

Both methods now need the same lookup, and they must agree on what counts as a match. A plan without an id is stored as an empty string, so a comparison in render() that treated it differently could reset a valid selection on each rebuild. I move the loop from confirmRedemption() into one small function in the anonymous namespace that takes the store and the optional id. It keeps the value_or(QString()) comparison and still returns the first match. Its result points into the store's list, so it is only good for immediate use, and the rule against capturing the plan pointer in the action still applies.

Storing the new id can emit the state's changed signal while render() is running. The rendering_ flag already covers that, as it does for the default plan today. The first plan always matches its own stored id, so the next rebuild finds it and changes nothing. A question that is already open is unaffected, because pid is copied before the dialog appears. Its comment should mention that a rebuild can now move the selection too.

Tests should pin down four cases. A selected id that is missing from a non-empty list becomes the first plan's id after the store's changed signal, while an id that is still offered stays, even when it is not the first. An empty list leaves the id untouched. For a signed-in user without a plan, confirmRedemption() requests no ad and opens no dialog. For a signed-out user in the same situation, showAccountRequired is still called.

@@ -1,7 +1,8 @@
 /*
  * Builds the rewards page's content from the page state, the user and the store, and replaces it
  * as a whole on a change. What must survive a rebuild, such as tabs, selections and the highlight
- * level, is therefore kept outside the cards. Redeeming and withdrawing share one path:
+ * level, is therefore kept outside the cards. A selected plan is given up for the first one when
+ * the store offers plans but no longer that one. Redeeming and withdrawing share one path:
  * confirmRewardAction() checks and asks, then the action marks the page busy, shows the loading
  * dialog and starts the call. Callbacks may arrive after the page is gone, so they hold it through
  * a QPointer.
@@ -154,6 +155,19 @@
     return block;
 }
 
+// The points plan with this id that the store offers now. Null without a store, without an id or
+// when the store has no such plan. The result points into the store's list, which may be replaced,
+// so it is for immediate use and must not be kept.
+const Plan* offeredRewardsPlan(const StoreModel* store, const std::optional<QString>& id) {
+    if (!store || !id) return nullptr;
+    for (const Plan& candidate : store->pointsPlans()) {
+        // Plans are the same entry when their ids are; the first of them counts. A missing id is
+        // the same as an empty one.
+        if (candidate.id.value_or(QString()) == *id) return &candidate;
+    }
+    return nullptr;
+}
+
 // The coroutine's own copy of the guard keeps it alive while the loading dialog is open. The
 // dialog is closed from outside, by hideLoading() in the onFinally callback of the call that is
 // running.
@@ -280,9 +294,13 @@
         return;
     }
     rendering_ = true;
-    // The first plan is the choice until the user picks another.
-    if (!state_->selectedPlanId() && context_.store && !context_.store->pointsPlans().empty()) {
-        // A plan without an id is stored as an empty string, and confirmRedemption() compares ids
+    // The first plan is the choice until the user picks another, and becomes it again when the
+    // picked one is no longer offered. Otherwise the page would go on to redeem a plan that the
+    // picker can't show. An empty list doesn't count as a withdrawn plan: the plans may only be
+    // waiting to be loaded again, and the user's pick should still be there afterwards.
+    if (context_.store && !context_.store->pointsPlans().empty() &&
+        !offeredRewardsPlan(context_.store, state_->selectedPlanId())) {
+        // A plan without an id is stored as an empty string, and offeredRewardsPlan() compares ids
         // in the same way, so such a plan can still be found.
         state_->setSelectedPlanId(context_.store->pointsPlans().front().id.value_or(QString()));
     }
@@ -776,17 +794,15 @@
 
 // Collects what the question needs from the selected plan, then hands the check and the redemption
 // to confirmRewardAction(). The method name selects more specific texts: "abc" tries
-// "redeem_abc_confirmation_title" before "redeem_confirmation_title".
+// "redeem_abc_confirmation_title" before "redeem_confirmation_title". For a signed-in user without
+// a plan to redeem, nothing happens.
 void RewardsPage::confirmRedemption(const QString& method) {
     const auto& translator = core::Translator::instance();
-    const Plan* plan = nullptr;
-    if (context_.store && state_->selectedPlanId()) {
-        for (const Plan& candidate : context_.store->pointsPlans()) {
-            // Plans are the same entry when their ids are; the first of them counts.
-            if (!plan && candidate.id.value_or(QString()) == *state_->selectedPlanId())
-                plan = &candidate;
-        }
-    }
+    const Plan* plan = offeredRewardsPlan(context_.store, state_->selectedPlanId());
+    // Without a plan the question would offer nothing for 0 points, and the call would go out with
+    // an empty pid. A signed-out user goes on all the same, because confirmRewardAction() asks for
+    // an account before it gets to the question.
+    if (!plan && state_->signedIn()) return;
     const qint64 needed = plan ? planPointsNeeded(*plan) : 0;
     core::TranslateOptions options;
     // An empty fallback means a missing message leaves the body blank instead of showing a key.
@@ -804,8 +820,8 @@
     content->setAlignment(Qt::AlignHCenter);
     content->setStyleSheet(QStringLiteral("color: #000000;"));
     // Fixed before the question is asked, so the plan redeemed is the one the dialog described,
-    // even if the selection changes meanwhile. The plan pointer itself must not be captured, as
-    // the store may replace its list.
+    // even if the user or a rebuild after a change in the store moves the selection meanwhile. The
+    // plan pointer itself must not be captured, as the store may replace its list.
     const QString pid = plan ? plan->pid.value_or(QString()) : QString();
     QPointer<RewardsPage> self(this);
     core::spawnGuarded(confirmRewardAction(
